Resuming from a recording pause keeps acting after something newer has replaced it. If the listener pauses again, or another connection starts, while the kept audio is still being positioned or loaded, the old resume can still load its source into the player. When its load fails because it was replaced, it treats that as unplayable audio and opens a new connection at live, so sound may return after a pause. A replaced resume should leave the player and connections alone and complete normally. A resume still in force must behave as it does today, including its fallback to live.

`_resumeRecording` increments `_connectGeneration` and keeps the value in `generation`, then runs an asynchronous chain: `setRewindStart`, `setSource`, `play`, and a last handler that either finishes the resume or falls back to a new connection. The counter exists so that an older chain can tell that newer work has taken over. However, only the `play` step compares the two values. The load before it and the handler after it both run without asking whether this resume still counts.

The worst case is in the `catch` branch. `AudioPlayer::setSource` is documented to fail not only when a source cannot be loaded, but also when a newer load or a stop replaces it. A pause during loading therefore makes the old resume's future fail. The handler reads every failure as "the kept audio cannot be played" and calls `_connectTo(_currentEndpoint, false)`. The listener has asked for silence, and the program answers with a new connection at live. If the replacement was another connection instead of a pause, that connection gets a rival it did not ask for.

The load step has the same gap at an earlier moment. If the resume is replaced while `setRewindStart` is still pending, the next step calls `_player.setSource(source)` regardless. That can push out a source which a newer connection has just given to the player, or load one into a player that has been stopped. The later check then only withholds `play`, which is too late to undo the load. The success branch is affected as well: it can call `_openStandby` because the upstream is unhealthy, even though the resume that wanted the standby is no longer in force.

Take a concrete run in which `_connectGeneration` is 4 when play is pressed. The resume sets it to 5 and starts loading, then a pause moves it to 6 and stops the player. Under the present lines, `done.waitForFinished()` throws and the handler calls `_connectTo`, so a connection is made after the pause. With the new lines, the `catch` branch finds 6 where it expects 5, writes one log line and returns a ready future. If the counter moves to 6 before `setRewindStart` completes, the present lines load the source and only skip `play`. The new lines skip both calls, and the handler then returns before it touches polling or the standby.

I put the comparison into one local lambda, `superseded`, next to the line that takes the generation, and use it in each later step. Repeating `_connectGeneration == generation` four times would work too, but this problem comes from a check that was written in one step and forgotten in the others. A shared name makes the rule easier to see and to keep. A member function would need a declaration in `playback.h`, which is more than a check private to this chain deserves.

I considered a single check at the top of the last handler, before the `try`. It would be shorter, but it would discard the failure text of a replaced load. Checking after `waitForFinished` and again inside the `catch` keeps that text for the log, under the wording "resume superseded: " so that it is not mistaken for "resume failed: ". The choice not to distinguish failures by their message is deliberate, because the generation already says what matters: whether this resume is still the current one.

A replaced resume completes with a ready future instead of failing. The `play` step already answers that way when the generation has moved on, and the callers simply return this future, so an error there would report a problem where the listener only changed their mind. One small consequence is that a replaced resume no longer calls `_startMetadataPolling` either. A newer connection probably starts polling for itself, and a plain pause does not need this call.

For a resume that is still current, `superseded()` is false in every step, so the order of load, play, polling and standby stays the same, as does the fallback to live when the kept audio really cannot be played. `setRewindStart` is still called straight away, because nothing can have replaced the resume at that point. The fix relies on a pause incrementing `_connectGeneration`. The existing check before `play` suggests that it does, but I still have to confirm it in the stopping code.

A test should pause while the resumed source is loading, let the failed load be delivered, and check that the player stays stopped and that no further connection is opened. A second test should replace the resume while the rewind is still pending and check that the old source is not loaded. A third should make the load fail with no newer request and check that the connection at live is still made, so that the guard does not swallow genuine failures.

@@ -1,5 +1,6 @@
 // Pausing with a disk buffer: the sound stops, the connection goes on recording, and play goes
-// on from the paused moment (or from the oldest audio kept, after a longer pause).
+// on from the paused moment (or from the oldest audio kept, after a longer pause). A resume that
+// a pause or another connection overtakes leaves the player and the connections to the newer one.
 #include "model/playback.h"
 
 #include "base/error_hooks.h"
@@ -39,6 +40,9 @@
         std::clamp(std::exchange(_pausedAt, std::nullopt).value_or(source->liveEdge()),
                    source->oldestOffset(), source->liveEdge());
     const int generation = ++_connectGeneration;
+    // Whether something newer (a pause, another connection, another resume) has taken over since:
+    // asked again in each step below, as each one may come long after the one before.
+    const auto superseded = [this, generation] { return _connectGeneration != generation; };
     const int bitrate = _currentEndpoint.bitrateKbps();
     const double seconds =
         bitrate > 0 ? double(source->liveEdge() - at) / (bitrate * 1000.0 / 8.0) : 0.0;
@@ -52,18 +56,26 @@
                                       QStringLiteral(" delay=") + QString::number(seconds, 'f', 1) +
                                       u's';
     return source->setRewindStart(at)
-        .then(this, [this, source] { return _player.setSource(source); })
-        .unwrap()
         .then(this,
-              [this, generation] {
-                  return _connectGeneration == generation ? _player.play()
-                                                          : QtFuture::makeReadyFuture();
+              [this, source, superseded] {
+                  // Loading now would push out the source of a newer connection, or load one
+                  // into a player that has just been stopped.
+                  return superseded() ? QtFuture::makeReadyFuture()
+                                      : _player.setSource(source);
               })
         .unwrap()
         .then(this,
-              [this](QFuture<void> done) {
+              [this, superseded] {
+                  return superseded() ? QtFuture::makeReadyFuture() : _player.play();
+              })
+        .unwrap()
+        .then(this,
+              [this, superseded](QFuture<void> done) {
                   try {
                       done.waitForFinished();
+                      // What follows belongs to the resume in force only.
+                      if (superseded())
+                          return QtFuture::makeReadyFuture();
                       _model._track->_startMetadataPolling();
                       // The connection ended while paused: the next endpoint takes over when the
                       // kept audio runs out.
@@ -71,6 +83,14 @@
                           _openStandby(QStringLiteral("upstream ended while paused"));
                       return QtFuture::makeReadyFuture();
                   } catch (...) {
+                      // A stop or a newer load makes this one fail too. That says nothing about
+                      // the kept audio, and a new connection would sound after a pause.
+                      if (superseded()) {
+                          qCInfo(lcPlayer).noquote()
+                              << QStringLiteral("resume superseded: ") +
+                                     describeException(std::current_exception());
+                          return QtFuture::makeReadyFuture();
+                      }
                       // The kept audio cannot be played: a new connection, at live.
                       qCInfo(lcPlayer).noquote() << QStringLiteral("resume failed: ") +
                                                         describeException(std::current_exception());
